A picture drawn larger than the renderer can hold as a texture disappears. The cache only limits sizes to its own fixed 4096 pixels. When the renderer refuses a texture, the cache treats the SVG as unreadable, lists it as failed and drops its bytes, so smaller sizes that would have worked are lost too. Such a picture should still appear, stretched from a smaller raster that the renderer accepts, and should not be reported as failed. Files that are not valid SVG must still fail, and so must pictures refused at reduced sizes as well.

`get` clamps `width` and `height` to the range from 1 to `kMaxRaster`, which is 4096, and builds the key from the result. On a miss it rasterises the SVG with `IMG_LoadSizedSVG_RW` and passes the surface to `SDL_CreateTextureFromSurface`. The 4096 limit protects memory and takes no account of the renderer. SDL renderers can have a lower texture limit, which SDL reports in `SDL_RendererInfo`, and a texture above that limit is refused.

The second half of the problem is the failure branch. It tests only `!texture`, so a null surface and a refused texture look the same. Both clear `sources_[picture]` and call `recordFailedPicture`, under a comment that says the file is unreadable as SVG. That conclusion is wrong when the surface was made and only the texture was refused. The cost is also larger than one missing draw, because clearing the bytes is meant to make later sizes fail straight away.

Take a renderer with a limit of 2048 in each direction and a request for 3000 by 1500. At present the clamp leaves both numbers alone, the surface is made, the texture is refused, and the caller gets `nullptr`. The picture is listed as failed, and a later request for 200 by 100 fails as well, although that size fits easily. With the renderer's limit taken into account, the first request becomes 2048 by 1500, which is within the limit, and the bytes stay available for the second request.

I therefore compute the upper bound from the renderer. `largestRaster` starts from `kMaxRaster` in both directions and lowers each side to `max_texture_width` or `max_texture_height` where those are smaller. A reported value of 0 means that SDL enforces no limit, as with the software renderer, so it must not reach `std::min`. If `SDL_GetRendererInfo` fails, the 4096 bound applies as it does today. On a renderer that allows 4096 or more, or reports 0, the clamped sizes are the same as now.

The clamp has to stay ahead of the key. On the 2048 renderer, widths 3000 and 2048 then share one texture, just as 5000 and 4096 do under the existing rule. The price is one `SDL_GetRendererInfo` call per `get`, including calls that find their texture. That call only copies a small struct, so I prefer it to storing the limit in a new member, which would mean changing the class declaration for very little gain.

The reported limit does not cover every refusal, since a texture within the limit can still be turned down, for example when memory is short. For that case `makeTexture` halves both sides and tries again. If 1024 by 512 is refused, it tries 512 by 256, then 256 by 128, and so on. It stops once the longer side is 64 or less, so this request makes at most five attempts. `kMinRetryRaster` holds that threshold, and `std::max` keeps the shorter side at 1 or above for very thin pictures.

I considered evicting older textures and retrying at full size instead. The textures evicted may well belong to the frame being drawn, so they would have to be rasterised again soon and could push each other out repeatedly. A softer picture is the milder result, and `kMaxRaster` already accepts stretching for very large sizes. A null surface, on the other hand, ends the attempts at once, because halving the size does not turn a bad file into an SVG.

When `makeTexture` returns `nullptr`, the failure branch does what it does now: it clears the bytes and records the name. I keep that even when every reduced size was refused. If the bytes stayed, each later draw of that picture would go through the whole series of rasterisations again. Only the comment in that branch needs to change, because it currently gives unreadable SVG as the sole cause.

A reduced texture is stored under `keyBuffer_`, which holds the clamped size that was requested and not the size that was finally rasterised. Otherwise the next request for 1024 by 512 would miss and repeat the refused attempt. The consequence is that the softer version stays in use until it is evicted, even if the renderer could take the full size by then. Callers may now receive a texture smaller than they asked for at sizes below 4096 too. They probably cope, because larger requests already behave this way, but I still have to check that no source rectangle is computed from the requested size.

A test should pin down that an ordinary size on the software renderer yields the same texture dimensions as before, which covers the 0 limit. It should also check that a file that is not SVG still returns `nullptr` and appears in `failedPictures()`. On a renderer with a limit below 4096, a request above that limit should return a texture, leave the name off that list, and let a smaller size of the same picture succeed afterwards.

@@ -2,7 +2,8 @@
  * Turns SVG files into textures of the pixel size asked for and keeps them in a
  * least-recently-used list, found again through a map keyed by name and size. A miss takes the
  * file's bytes from a second map, kept per name, so another size of the same picture needs no
- * second read. Names that fail go into one list for the whole process, behind a mutex, which
+ * second read. A size the renderer has no texture for is rasterised smaller, to be stretched when
+ * drawn. Names that fail go into one list for the whole process, behind a mutex, which
  * outlives every cache.
  */
 #include "platform/sdl/picture_cache.h"
@@ -28,6 +29,37 @@
 
 // Beyond this a picture is stretched from a smaller raster rather than eating memory.
 constexpr int kMaxRaster = 4096;
+// A refused raster whose longer side is no more than this is not tried any smaller.
+constexpr int kMinRetryRaster = 64;
+
+// The largest raster worth making for `renderer`: its own texture limit where that is below
+// kMaxRaster. A reported limit of 0 means there is none.
+SDL_Point largestRaster(SDL_Renderer* renderer) {
+    SDL_Point largest{kMaxRaster, kMaxRaster};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+    return largest;
+}
+
+// The SVG in `bytes` as a texture of width x height. When the renderer refuses that size, both
+// sides are halved until it accepts one. Returns nullptr when the bytes cannot be rasterised or
+// every size tried is refused.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const std::vector<char>& bytes, int width,
+                         int height) {
+    for (;;) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+        if (rw) SDL_RWclose(rw);
+        if (!surface) return nullptr;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+        if (texture || std::max(width, height) <= kMinRetryRaster) return texture;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +97,11 @@
 }
 
 SDL_Texture* PictureCache::get(const std::string& picture, int width, int height) {
-    // Clamped before the key is built, so widths 5000 and 4096 share one texture.
-    width = std::clamp(width, 1, kMaxRaster);
-    height = std::clamp(height, 1, kMaxRaster);
+    // Clamped before the key is built, so widths 5000 and 4096 share one texture, as do all widths
+    // beyond a renderer's lower limit.
+    const SDL_Point largest = largestRaster(renderer_);
+    width = std::clamp(width, 1, largest.x);
+    height = std::clamp(height, 1, largest.y);
     keyBuffer_.assign(picture);
     keyBuffer_ += '\x1f';
     keyBuffer_ += std::to_string(width);
@@ -81,13 +115,10 @@
 
     const std::vector<char>* bytes = source(picture);
     if (!bytes) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    SDL_Texture* texture = makeTexture(renderer_, *bytes, width, height);
     if (!texture) {
-        // Unreadable as SVG: forget the bytes so later sizes fail straight away.
+        // Unreadable as SVG, or refused at every size tried: forget the bytes so later sizes fail
+        // straight away.
         sources_[picture].clear();
         recordFailedPicture(picture);
         return nullptr;
@@ -103,6 +134,8 @@
         SDL_DestroyTexture(entries_.back().texture);
         entries_.pop_back();
     }
+    // Filed under the clamped size asked for even when the raster came out smaller, so the next
+    // call finds it without repeating the refused attempts.
     entries_.push_front({keyBuffer_, texture});
     byKey_.emplace(keyBuffer_, entries_.begin());
     return texture;
